The replay tests take each frame in a single call, so nothing here checks a frame that is paused and taken up again, as a page that must never block needs. Please cover that case. However often it is paused, a Segment frame with the twin on must draw the same steps, mark the same final step and leave the same trajectory as one uninterrupted replay.

The `frame` helper hands the whole replay to `replaySteps` in one call, and its `Cut` can only end the frame early. The core also declares `continueSteps`, which starts from step `tr.n`, stops when its pause question says yes, and returns true once the replay has ended. Its contract is that parts make the same steps, bit for bit, as one replay. `continueScene` promises the same thing for a whole scene and probably rests on it. A `continueSteps` that skipped or repeated a step at each pause would get past `frame`, because `frame` never calls it.

I add a second helper beside `frame` instead of giving `frame` another parameter. A cut and a pause mean different things: a cut makes the step just taken the last one, while a pause must leave the replay unfinished. One function with both would need a mode switch and would blur that difference. The new helper clears `drawn` and `lasts` and loads the start in the same way, then calls `continueSteps` until it returns true and returns the number of parts. It sets `pic.run.n` to 0 itself, because `continueSteps` reads that index to decide where to begin, and the comment on `loadStart` promises only the states and the time.

The expected values come from an uninterrupted `frame` under the same settings, not from written-out numbers, since equality with one replay is exactly what the contract states. I choose Segment with the twin on because that mode also moves the start states during the frame. A pause that made the start move twice, or not at all, would then show in `xsec` or `x2sec`. The comparison takes in the states, the start states, the history, the time, the stretcher and `n`. The slopes in `k` stay out of it; a wrong step would show in the states anyway.

The part counts are worth pinning, because without them a `continueSteps` that ignored the pause would pass every comparison. The start-up frame should have 40000 steps, and the question comes every 256 steps, so it is asked 156 times with 64 steps left over. Pausing on every asking therefore gives 157 parts, and many of those pauses fall before the drawn window opens. Pausing on every 100th asking gives a single pause after 25600 steps, inside the window, so 2 parts. Pausing on every 200th never happens, so 1 part.

Suppose `continueSteps` lost one step at each pause. The present lines notice nothing. With the new ones, pausing on every 100th asking leaves a gap in `drawn` at step 25600, and the comparison with the whole replay fails. If a paused step were wrongly handed over as the last, `lasts` would hold 25599 as well as the real final step, and that comparison would fail too. One limitation remains: a `continueSteps` that never returned true would hang the loop instead of failing an expectation. I accept that, because a hung test is still noticed.

@@ -20,6 +20,21 @@
   const Cut cut = {[](void *c) { return ++static_cast<int *>(c)[0] == static_cast<int *>(c)[1]; },
                    asking};
   replaySteps(replaySettings(set, pic.tmax), pic.run, keep, &pic.run, cut);
+}
+
+// The same frame in parts, paused on every every-th asking; returns how
+// many parts it took.
+static int frameInParts(const Settings &set, Picture &pic, int every) {
+  drawn.clear(), lasts.clear();
+  loadStart(pic.run);
+  pic.run.n = 0;
+  int asking[2] = {0, every};
+  const Cut pause = {
+      [](void *c) { return ++static_cast<int *>(c)[0] % static_cast<int *>(c)[1] == 0; }, asking};
+  const ReplaySettings r = replaySettings(set, pic.tmax);
+  int parts = 1;
+  while (!continueSteps(r, pic.run, keep, &pic.run, pause)) parts++;
+  return parts;
 }
 
 // Only Segment moves it, in frames that reach step ten, by the steps the
@@ -61,6 +76,29 @@
   }
 }
 
+// However often it is paused, a frame makes the steps of one replay, the
+// move of both start states included; no paused step is drawn as the last.
+TEST(Replay, FrameInPartsMakesTheStepsOfOneReplay) {
+  auto left = [](const Trajectory &r) {
+    return std::vector<double>{r.x,    r.y,     r.z,     r.x2,    r.y2,   r.z2,        r.xsec,
+                               r.ysec, r.zsec,  r.x2sec, r.y2sec, r.z2sec, r.xold,     r.yold,
+                               r.zold, r.xoldt, r.x2old, r.y2old, r.z2old, r.t, r.stretcher,
+                               (double)r.n};
+  };
+  Settings set = startUpSettings();
+  set.dynamic = 2, set.second = 1;
+  Picture whole = startUpPicture(set);
+  frame(set, whole);
+  const std::vector<int> steps = drawn, ends = lasts;
+  for (auto [every, parts] : {std::pair{1, 157}, {100, 2}, {200, 1}}) {
+    Picture pic = startUpPicture(set);
+    EXPECT_EQ(frameInParts(set, pic, every), parts) << every;
+    EXPECT_EQ(drawn, steps) << every;
+    EXPECT_EQ(lasts, ends) << every;
+    EXPECT_EQ(left(pic.run), left(whole.run)) << every;
+  }
+}
+
 // Dynamic's second frame from tmin 50: 50.1f and a tenth added in double, the float below 50.2f.
 static const float grown = 50.199997f;
 
